When a local search returns places on both sides of the antimeridian, the response's bounding region goes the wrong way round the earth. Two places at longitudes 179.9 and -179.9 are close neighbours, yet their region is centred near longitude 0 and is wider than the world, so a map fitted to it shows everything except a useful view of the results. The bounding region should cover the places by the shorter way round, crossing the antimeridian when that makes it narrower. Results that are already narrowest without crossing keep their present region, and so does the margin rule.

The region comes from `regionAround`. It projects each item's coordinate with `mapPointForCoordinate`, turns the point into a zero-size rectangle and grows `bounds` with `unionWith`. It then adds a margin of 10% of the longer side, with a minimum of 100 map units, and converts the rectangle to a region. For places in one part of the world this is right.

The cause of the problem is that the projected plane has an edge where the earth has none. Longitude -180 projects to x = 0 and longitude 180 to x = `kWorldSize`, which is 268435456. For places on both sides of that edge, a union in plain x therefore always runs through the middle of the plane and can never pass over the edge, even when the way over the edge is far shorter.

Take two items on the equator at longitudes 179.9 and -179.9. Under the present code their x values lie 359.8 degrees apart, so `bounds` is about 268286325 units wide. Its middle is at half of `kWorldSize`, which is longitude 0, on the opposite side of the earth from both places. The margin is then about 26.8 million units on each side, and this makes the region wider than the whole world. It does enclose the items, but as something to show on a map it is useless.

The narrowest region is the one that leaves out the widest empty stretch between neighbouring items. So I sort the x values and compare the gaps between neighbours, including the gap that runs from the easternmost item over the antimeridian to the westernmost one. The item on the east side of the widest gap becomes the west edge. Every point with a smaller x is moved one `kWorldSize` to the east, and after that the existing union gives the right rectangle.

With the same two items, the gap inside the plane is 359.8 degrees and the gap over the antimeridian is 0.2 degrees. The west edge becomes the item at 179.9, and the item at -179.9 moves to the x that longitude 180.1 would have. `bounds` is now about 149131 units wide, the margin is about 14913 units, and the region is 0.24 degrees wide. Its middle falls on the antimeridian itself, between the two places.

A simpler rule would be to shift all western longitudes whenever the plain width exceeds half the world. That works for two items but not for a wider scatter. Items at longitudes -100, 0 and 100 have a plain width of 200 degrees, yet shifting the negative one gives 260 degrees, which is worse. Comparing gaps handles this case: the inner gaps are 100 degrees each, the one over the antimeridian is 160, and nothing moves. The cost is a sort of the result list, which is probably short.

Ties need a decision. Two items at longitudes -90 and 90 can be joined either way with the same width. I start with the gap over the antimeridian as the widest and replace it only when another gap is strictly wider, so a tie gives the same region as today. When no inner gap is wider, the west edge is the smallest x, no point is moved, and the union receives exactly the points it receives now.

The small cases also hold. A single item has no inner gap, so its point stays where it is and the minimum margin still gives 200 by 200 units around it. One item at exactly 180 and another at exactly -180 are the same meridian. The gap over the edge is zero, so the second item moves onto the x of the first and the width is zero, where today it is the whole world. The sort relies on finite longitudes, which a provider probably always supplies.

A moved point can put the right side of `bounds` beyond `kWorldSize`, so the conversion back has to cope with that. `coordinateRegionForMapRect` centres the region on the coordinate of the rectangle's middle, and the projection wraps x into the world when it produces a longitude. The span probably comes from the rectangle's width alone, but that still has to be checked. The present code already depends on this for a single item close to the antimeridian, because its margin crosses the edge.

Callers notice the change only in `boundingRegion`, and only when the shorter way crosses the antimeridian. That includes places that are far apart: items at longitudes 140 and -120 now get a region 100 degrees wide over the Pacific before the margin, where today it is 260 degrees wide. `mapItems` keeps the provider's order, because I sort a separate list of x values and leave the items alone. The summary at the top of the file should also say that the region may cross the antimeridian.

A test should pin down the pair at 179.9 and -179.9, checking that the longitude span stays well under one degree and that the region contains both places. Three items at 170, 175 and -170 are a good second case: today they are 345 degrees apart, and they should become 20 degrees before the margin. A last case with ordinary longitudes such as 100 and 120 should show that the region is centred near 110, so that nobody later shifts points that do not need it.

@@ -2,17 +2,20 @@
  * Runs one place search. start records a handler and a run number, then asks the provider with a
  * reply that posts finish to the main run loop while holding the search alive. finish accepts only
  * the current run while searching, then maps the answer: none becomes serverFailure, empty becomes
- * placemarkNotFound. Otherwise the items are passed with a region that encloses them all. cancel
- * drops the handler and the searching flag, so later replies are ignored.
+ * placemarkNotFound. Otherwise the items are passed with a region that encloses them all, and that
+ * crosses the antimeridian where this makes it narrower. cancel drops the handler and the searching
+ * flag, so later replies are ignored.
  */
 #include "platform/map/LocalSearch.h"
 
 #include "platform/core/RunLoop.h"
+#include "platform/map/MapRect.h"
 #include "platform/map/Projection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace map {
 
@@ -22,17 +25,60 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// With a margin, so that no item lies on its edge.
+// The x from which the points, followed eastwards round the earth, take up the least width: the
+// one on the east side of the widest stretch without points. points must not be empty.
+double westEdgeOf(const std::vector<MapPoint>& points) {
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const MapPoint& point : points) {
+        xs.push_back(point.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // The first candidate is the stretch over the antimeridian, from the easternmost point to the
+    // westernmost. Another must be wider to replace it, so a tie does not cross the antimeridian.
+    double west = xs.front();
+    double widest = xs.front() + kWorldSize - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = xs[i];
+        }
+    }
+    return west;
+}
+
+// The items' map points, placed so that neighbours across the antimeridian are neighbours in x
+// too: points west of the west edge move one world to the east, past kWorldSize.
+std::vector<MapPoint> adjoiningPoints(const std::vector<MapItem>& items) {
+    std::vector<MapPoint> points;
+    points.reserve(items.size());
+    for (const MapItem& item : items) {
+        points.push_back(mapPointForCoordinate(item.placemark.coordinate));
+    }
+    const double west = westEdgeOf(points);
+    for (MapPoint& point : points) {
+        if (point.x < west) {
+            point.x += kWorldSize;
+        }
+    }
+    return points;
+}
+
+// The shorter way round the earth, with a margin, so that no item lies on its edge.
 CoordinateRegion regionAround(const std::vector<MapItem>& items) {
     // Each item becomes a zero-size rectangle, and the union grows to cover all of them. items
     // must not be empty, and finish calls this only with at least one item.
-    MapRect bounds{mapPointForCoordinate(items.front().placemark.coordinate), {}};
-    for (const MapItem& item : items) {
-        bounds = bounds.unionWith({mapPointForCoordinate(item.placemark.coordinate), {}});
+    const std::vector<MapPoint> points = adjoiningPoints(items);
+    MapRect bounds{points.front(), {}};
+    for (const MapPoint& point : points) {
+        bounds = bounds.unionWith({point, {}});
     }
     // The margin is 10% of the longer side, with 100 map units as the minimum. A single item gives
     // a 0×0 bound, so the region is 200×200 units around it.
     const double margin = std::max({bounds.size.width, bounds.size.height, 1000.0}) * 0.1;
+    // bounds may reach past the world's eastern edge. The region is centred on the coordinate of
+    // their middle, whose longitude is wrapped into the world.
     return coordinateRegionForMapRect(bounds.insetBy(-margin, -margin));
 }
 } // namespace
